The tests for CRect and CButtonState leave several edge cases unpinned. Points are checked past the right and bottom edges but not before the left and top ones. A union with an empty rectangle is not tried, and a clip that leaves nothing is checked only for being empty, not for where it ends up. Containment, moving and insetting have no direct test here, nor do the middle and extra buttons or the inverted-wheel flag. Please cover these cases with the behaviour the toolkit has today, so that a later change to these small types cannot shift hit testing or repaint areas unnoticed.

The present geometry checks look at one side of a rectangle. The point checks reject x = 30, y = 40 and, for the inclusive variant, x = 30.1, which are all at or past the right and bottom edges. If pointInside lost its comparison against left or top, those assertions would still pass. The same weakness shows in the clipping check, which asks only whether c is empty after bound, and in the button checks, which end with a left double-click and do not involve a middle or extra button.

These types are header-only and constexpr, so I can derive each expected value directly from their definitions. pointInside requires p.x >= left and p.y >= top, so with left 10 and top 20 the points (9.9, 25) and (15, 19.9) must both be rejected. I also want the zero-size rectangle (10, 20, 10, 20) in the test. The half-open form rejects its corner because 10 < 10 is false, while the inclusive form accepts it because 10 <= 10 is true. That one input separates the two functions clearly.

unite has two early exits that the existing union with (5, 5, 20, 15) does not reach, because both rectangles there have area. An empty argument returns the receiver as it was, and an empty receiver becomes a copy of the argument. For a at (0, 0, 20, 15), uniting with (100, 100, 100, 120) must leave (0, 0, 20, 15). A plain min and max over the edges would give (0, 0, 100, 120) instead, and the present assertions would not notice. I use a position far from a on purpose, since an empty rectangle lying inside a would hide the difference. The reverse direction needs its own assertion because it is a separate branch.

For bound, isEmpty is a weak question, because it also answers true for a rectangle whose edges have crossed. The header promises that an empty result collapses to zero size. With c starting at (50, 50, 60, 60) and clipped to (0, 0, 10, 10), left and top stay at 50, and right and bottom are raised from 10 back to 50. The result is (50, 50, 50, 50). An implementation that skipped the last max would give (50, 50, 10, 10), which still satisfies isEmpty but has a negative width. I keep the isEmpty check and put the exact comparison after it.

rectInside deserves a separate test because its direction is easy to misread: it asks whether the argument lies in the receiver. Shared edges count, so a rectangle contains itself, but a right edge of 10.1 against 10 does not fit. Calling it with the roles swapped must answer false, which catches an accidental reversal of the operands.

offset, moveTo and inset modify the rectangle in place, so one short sequence can cover them. (10, 20, 30, 50) offset by (5, -5) is (15, 15, 35, 45), and moving that to (1, 2) gives (1, 2, 21, 32) with the size kept. An inset of (4, 5) yields (5, 7, 17, 27). A further inset of 10 on x makes left 15 and right 7. inset does not clamp the way bound does, so I pin the crossed edges together with isEmpty, since callers can recognise the case through the latter.

On the button side, kMButton alone must be neither left nor right, and kLButton with kButton4 must not count as a plain left press, because kButton4 is part of kButtonMask. kMouseWheelInverted belongs to neither mask, so a state combining it with kApple has button state 0 and modifier state kApple. operator& masks the whole state, so the flag stays readable there. That contrast between the getters and the operator is what I want the test to record.

I considered one table of rectangles and expected results, but the operations take different arguments and return different things, so direct assertions read better and fail with a clearer message. Where a test already covers the operation I extend it, and I add new tests only for containment and for moving. The existing assertions all remain, and since the expectations follow from the current definitions, the toolkit itself needs no change.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(r.pointInside({15, 40}));
     EXPECT_TRUE(r.pointInsideInclusive({30, 40}));
     EXPECT_FALSE(r.pointInsideInclusive({30.1, 40}));
+    // Left 10 and top 20 belong to the rectangle, so only points before them fall outside.
+    EXPECT_FALSE(r.pointInside({9.9, 25}));
+    EXPECT_FALSE(r.pointInside({15, 19.9}));
+    EXPECT_FALSE(r.pointInsideInclusive({9.9, 20}));
+    // A zero-size rectangle holds no point half-open, but the inclusive test accepts its corner.
+    const CRect corner(10, 20, 10, 20);
+    EXPECT_FALSE(corner.pointInside({10, 20}));
+    EXPECT_TRUE(corner.pointInsideInclusive({10, 20}));
 }
 
 // Overlap needs shared area, unite grows a rectangle to the box covering both, and bound clips a
@@ -34,6 +42,13 @@
     EXPECT_FALSE(a.rectOverlap(CRect(10, 0, 20, 10)));  // touching edges do not overlap
     a.unite(CRect(5, 5, 20, 15));
     EXPECT_EQ(a, CRect(0, 0, 20, 15));
+    // An empty rectangle adds nothing to a union, however far away it lies.
+    a.unite(CRect(100, 100, 100, 120));
+    EXPECT_EQ(a, CRect(0, 0, 20, 15));
+    // The other way round, the empty rectangle becomes a copy of the one it is united with.
+    CRect empty(100, 100, 100, 100);
+    empty.unite(a);
+    EXPECT_EQ(empty, a);
     CRect b(-5, -5, 8, 30);
     // Clipping (-5, -5, 8, 30) to (0, 0, 10, 10) raises left and top to 0, keeps right at 8 and
     // lowers bottom to 10.
@@ -44,6 +59,33 @@
     // that.
     c.bound(CRect(0, 0, 10, 10));
     EXPECT_TRUE(c.isEmpty());
+    // The result collapses to zero size at c's own top left corner; its edges do not cross.
+    EXPECT_EQ(c, CRect(50, 50, 50, 50));
+}
+
+// rectInside asks whether its argument lies within the rectangle it is called on. Shared edges
+// count as inside.
+TEST(Geometry, RectInsideAcceptsSharedEdges) {
+    const CRect outer(0, 0, 10, 10);
+    EXPECT_TRUE(outer.rectInside(outer));
+    EXPECT_TRUE(outer.rectInside(CRect(2, 3, 10, 10)));
+    EXPECT_FALSE(outer.rectInside(CRect(2, 3, 10.1, 10)));
+    EXPECT_FALSE(CRect(2, 3, 8, 9).rectInside(outer));
+}
+
+// offset and moveTo keep the size. inset moves all four edges inward and, unlike bound, lets them
+// cross, which isEmpty then reports.
+TEST(Geometry, OffsetMoveToAndInset) {
+    CRect r(10, 20, 30, 50);
+    r.offset(5, -5);
+    EXPECT_EQ(r, CRect(15, 15, 35, 45));
+    r.moveTo({1, 2});
+    EXPECT_EQ(r, CRect(1, 2, 21, 32));
+    r.inset(4, 5);
+    EXPECT_EQ(r, CRect(5, 7, 17, 27));
+    r.inset(10, 0);
+    EXPECT_EQ(r, CRect(15, 7, 7, 27));
+    EXPECT_TRUE(r.isEmpty());
 }
 
 // isLeftButton and isRightButton ignore modifier bits but fail when both buttons are set.
@@ -57,6 +99,15 @@
     EXPECT_EQ(CButtonState(kLButton | kShift | kDoubleClick).getModifierState(), kShift);
     EXPECT_EQ(CButtonState(kLButton | kShift | kDoubleClick).getButtonState(), kLButton);
     EXPECT_TRUE(CButtonState(kLButton | kDoubleClick).isDoubleClick());
+    // The middle button is neither left nor right, and an extra button counts as a second one.
+    EXPECT_FALSE(CButtonState(kMButton).isLeftButton());
+    EXPECT_FALSE(CButtonState(kMButton).isRightButton());
+    EXPECT_FALSE(CButtonState(kLButton | kButton4).isLeftButton());
+    // Both getters drop the inverted-wheel flag, while operator& still sees it.
+    const CButtonState wheel(kMouseWheelInverted | kApple);
+    EXPECT_EQ(wheel.getButtonState(), 0);
+    EXPECT_EQ(wheel.getModifierState(), kApple);
+    EXPECT_EQ(wheel & kMouseWheelInverted, kMouseWheelInverted);
 }
 
 // A new control has range 0..1, default value 0.5, wheel step 0.1 and tag -1, and it is opaque and
